The pin search in the map administration only finds a pin when the whole query stands, as typed, inside one of its texts. Someone who types two words in the wrong order, or one word from the name and one from the location id, gets an empty list although the pin exists. Make the words of a query count separately: a pin is listed when each word occurs in its name, point label, role title or location id. Text in double quotes should still be searched as one phrase, so quotes stop being literal characters. Sorting stays as it is.

filtered() trims and lowers the query into one needle and asks whether the name, the point label, the role title or the location id of a pin contains that needle. The four tests are joined with ||, so one field has to hold the entire query. That is fine for a single word, but as soon as the query contains a blank, the words must stand next to each other, in the same order and in the same field.

Take a pin named "North Yard — Gate 3" with the location id "ny-7". The query "north" lists it today. The query "gate north" gives the needle "gate north", which is in none of the fields, so the pin is dropped. The query "north ny-7" fails too, because "north" is in the name and "ny-7" is in the location id. In both cases each word the user typed is true of the pin, and the list still hides it.

The controller passes its stored query straight to filtered(), so the rule for what a query means belongs here and not in the screen. The signature can stay as it is: the caller still hands over a list of pins and a text and gets a list of pins back.

I want to split the query into parts and list a pin when every part is contained in at least one of its texts. Requiring every part, and not just any of them, matters because a further word should narrow the list. If any part were enough, "north gate" would list every pin with "gate" in its name, which is worse than the present result.

Splitting alone would lose something, though. Today "gate 3" finds only pins where those characters stand together. With separate words it also finds a pin named "Gate 12, row 3", since "gate" and "3" both occur there. Double quotes are the usual way to ask for adjacent words, so text between them becomes one part with its inner blanks. The query "gate 3" in quotes then lists "North Yard — Gate 3" and leaves out "Gate 12, row 3". Under the present lines the same quoted query finds neither, because the quote characters belong to the needle.

The property I care most about is that no query loses a pin it finds today. Every part is a contiguous piece of the lowered query, because the splitter only cuts at blanks and quotes and trims the ends. If a field contains the whole needle, it therefore contains each part as well. This holds even for a name that has quote characters in it: a query that repeats them is cut at the quotes, and the pieces are still in the name. The new result is always the old one plus possibly more pins.

The splitter has to behave well while somebody is still typing. After the opening quote of a phrase there is no closing one yet, and treating that as an error or ignoring the rest would make the list jump. An unclosed quote therefore runs to the end of the query. Typing a quote, then "gate" and a blank, gives the part "gate", because each part is trimmed before it is kept.

Parts that are empty after trimming are dropped. A query of blanks alone gives no parts, and without parts every pin is listed, as happens today with an empty needle. A query that consists only of quote characters now lists every pin as well, whereas today it searches for the literal character. I find that acceptable, since such a query is either a phrase just begun or a phrase with nothing in it.

I considered joining the four texts of a pin into one string and searching that. It is shorter, but a quoted phrase could then match across the seam between two fields, for example the end of the name and the start of the label, and whether it did would depend on the separator I chose. Keeping the texts in a list and testing each one avoids this. Different parts may be found in different texts, but a single part has to lie within one.

I also considered ranking the results, for instance by putting matches in the name first. The list is ordered by lowered name and then by role word, and the sort is stable, so equal pins keep the order they were given in. A list that changes its order with the query would be harder to scan, and nothing about the word matching requires it. The comparison stays the same.

The sort does lower both names again in every comparison, and the search now needs the lowered name too. I make it once per pin and carry it along in a small struct next to a pointer to the pin. The pointers refer to elements of the pins argument, which is a const reference that outlives the call, and nothing changes that list in between. The sort then moves light entries, and the GateDefinition values are copied only once, at the end, in sorted order.

The remaining texts are needed only when there is something to look for. The present condition stops at needle.isEmpty() before it asks for the role title, and I keep that by testing for an empty list of parts first. For a real query all four texts are now built for each pin, even if the name alone would have been enough. That is a few short strings per pin, and it lets one helper state plainly which texts are searched.

For tests I would pin down both sides of the rule. With the example pin, "gate north" and "north ny-7" should list it, while "north south" should not, because one word is missing. The quoted "gate 3" should separate it from "Gate 12, row 3", and the same text without quotes should list both. An unclosed quote, a pair of quotes around blanks and a query of blanks alone deserve a case each. One check with two pins of the same name and role should confirm that they stay in their given order.

Case handling does not change: the query and the texts are lowered with toLower() just as before. Only the plain double quote opens or closes a phrase; typographic quotes remain ordinary characters, because they may well be part of a place name. The comment at the top of the file describes the camera functions by name but says little about the search, so it should mention the split into words and phrases, as this is the one rule a reader would not guess from the signature.

@@ -2,8 +2,9 @@
  * Holds the value rules behind the map administration: where the camera goes, how pins are
  * searched and named, and which fleet rows a driver filter keeps. For the camera, fitting()
  * chooses a target from the loaded points, and zoomFitting() and centreOf() turn a box target into
- * a zoom and a centre. The functions depend only on their arguments, so they can be called in any
- * order.
+ * a zoom and a centre. For the pin search, searchPartsOf() splits the query into words and quoted
+ * phrases, and filtered() keeps the pins that hold every one of them. The functions depend only on
+ * their arguments, so they can be called in any order.
  */
 #include "map_admin_points.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -73,6 +75,67 @@
 
 namespace MapAdminPoints {
 
+namespace {
+
+// The parts of a search, in lower case. Blanks separate words, and each word is a part. Text in
+// double quotes is one part with its inner blanks: north "gate 3" gives north and gate 3. A quote
+// that is not closed runs to the end, so the list already narrows while a phrase is being typed.
+// Every part is a piece of the query, so a text that holds the whole query holds each part too.
+QStringList searchPartsOf(const QString &query)
+{
+    QStringList parts;
+    QString part;
+    const auto endPart = [&parts, &part] {
+        // Trimmed because a phrase may begin or end with blanks; one of blanks alone is no part.
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            parts.append(text);
+        part.clear();
+    };
+    bool quoted = false;
+    const QString lowered = query.toLower();
+    for (const QChar c : lowered) {
+        if (c == u'"') {
+            endPart();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            endPart();
+        } else {
+            part.append(c);
+        }
+    }
+    endPart();
+    return parts;
+}
+
+// The texts of a pin that a search looks in, in lower case. The name is given already lowered,
+// because the sort needs it too.
+QStringList searchTextsOf(const GateDefinition &pin, const QString &loweredName)
+{
+    return {loweredName, pin.pointLabel.value_or(QString()).toLower(),
+            GateRoleLabels::titleFor(pin.role).toLower(), pin.locationId.toLower()};
+}
+
+// Whether each part stands in at least one of the texts. Different parts may stand in different
+// texts, but a single part never runs over from one text into the next.
+bool holdEvery(const QStringList &texts, const QStringList &parts)
+{
+    return std::ranges::all_of(parts, [&texts](const QString &part) {
+        return std::ranges::any_of(texts,
+                                   [&part](const QString &text) { return text.contains(part); });
+    });
+}
+
+// A pin that passed the search, with the name it is sorted by. The pin itself stays in the list
+// that was searched, so an entry must not outlive that list.
+struct ListedPin
+{
+    const GateDefinition *pin = nullptr;
+    QString loweredName{};
+};
+
+} // namespace
+
 const QStringList &roleWords()
 {
     static const QStringList words{u"entry"_s, u"exit"_s,   u"queue"_s,      u"parking"_s,
@@ -105,25 +168,27 @@
 
 QList<GateDefinition> filtered(const QList<GateDefinition> &pins, const QString &query)
 {
-    const QString needle = query.trimmed().toLower();
-    QList<GateDefinition> listed;
-    listed.reserve(pins.size());
+    const QStringList parts = searchPartsOf(query);
+    QList<ListedPin> found;
+    found.reserve(pins.size());
     for (const GateDefinition &pin : pins) {
-        const bool matches = needle.isEmpty() || pin.name.toLower().contains(needle)
-            || pin.pointLabel.value_or(QString()).toLower().contains(needle)
-            || GateRoleLabels::titleFor(pin.role).toLower().contains(needle)
-            || pin.locationId.toLower().contains(needle);
-        if (matches)
-            listed.append(pin);
+        QString loweredName = pin.name.toLower();
+        // Without parts every pin is listed, and its other texts are not needed.
+        if (parts.isEmpty() || holdEvery(searchTextsOf(pin, loweredName), parts))
+            found.append(ListedPin{&pin, std::move(loweredName)});
     }
     // Stable, so pins with the same name, ignoring case, and the same role word keep the order
     // they were given in.
-    std::ranges::stable_sort(listed, [](const GateDefinition &a, const GateDefinition &b) {
-        const int byName = QString::compare(a.name.toLower(), b.name.toLower());
+    std::ranges::stable_sort(found, [](const ListedPin &a, const ListedPin &b) {
+        const int byName = QString::compare(a.loweredName, b.loweredName);
         if (byName != 0)
             return byName < 0;
-        return roleWord(a.role) < roleWord(b.role);
+        return roleWord(a.pin->role) < roleWord(b.pin->role);
     });
+    QList<GateDefinition> listed;
+    listed.reserve(found.size());
+    for (const ListedPin &entry : found)
+        listed.append(*entry.pin);
     return listed;
 }
 
